The device bank copy tests spend much of their own work on copying. Marking the banks builds a fresh buffer for each record. The bank comparisons duplicate records before comparing them, and the program bank files are assembled one byte at a time. Please cut this overhead so that the tests do little beyond exercising the program. No existing check may be lost. Where a comparison becomes cheap enough, it should cover every slot the loaded file is expected to fill rather than a sample, and a failed bank comparison should say which slot is wrong.

These tests move a lot of program records around, and much of that movement belongs to the tests and not to the program. A record is 1024 bytes and a bank has 99 of them, so any habit of copying a record in order to look at it is multiplied quickly. I want to remove the copies that serve no check, and keep the ones that do.

The first place is markEveryBank. Its inner loop constructs a new ByteArray for each slot of each bank, which is 8 times 99, or 792 buffers per call. Each is filled, has its first two bytes overwritten, is handed to storeProgram and is then thrown away. Since storeProgram takes a const reference, nothing needs the buffer to be new. One buffer declared outside the loops and refilled with assign gives the same bytes, and after the first record it allocates nothing further.

The values must not move. For bank 1, slot 2, the present lines compute 1 * 13 + 2 % 7, which is 15, fill the record with it and then write 1 and 2 into bytes 0 and 1. With assign the whole buffer is reset to 15 first, so nothing is left of the previous record, and the same two bytes are then written. The stored record is identical.

I considered building a whole bank image and storing it with setRecords, which would cut the call count from 99 to one per bank. I decide against it. The page probably uses a whole-bank replacement when it copies a device bank, and a fixture that prepares its data by the route under test is weaker evidence. Storing slot by slot keeps the starting layout independent of that route, and the allocation is the part most worth removing.

The second place is the comparison in the preset bank page test. For each bank it calls programBytes twice per slot, and programBytes returns a ByteArray by value. That is 198 temporary records for one bank, all built to answer whether two blocks of memory are equal. Bank_Program already exposes records(), a const reference to the whole block, so the comparison can run in place.

Comparing two whole vectors with a single equality would be shortest, but it would lose something the loop has today, which is the slot number printed on failure. So I want a small helper, firstDifferingSlot, that walks the slots, compares each 1024-byte stretch with std::equal and returns the first slot that differs, or -1. If slot 5 of the copy is wrong, the present loop stops at 5 and prints it along with the bytes. The new check reports 5 where -1 is expected. The byte listing goes away, but the position is what points to a shifted or misplaced copy.

The helper takes a start slot and an end slot that is not included, with 0 and 99 as defaults, because not every test expects the full bank to match. It also has to be safe on a block that is too short. If the library imported only 60 records, reading slot 60 would run past the end of its vector, so a slot that does not lie wholly inside both blocks counts as differing. The answer in that case is 60, and no memory outside the block is read.

The library test has the same weakness in another form. It copies the first bankSize bytes of the bank into expected, and then compares with a bare EXPECT_TRUE, which tells the reader only that something is unequal. I replace the copy with a direct comparison under the program lock. The vector equality also checked the length, so that part has to be kept explicitly: the imported block must be exactly bankSize bytes, in addition to the existing count of 99 records. A list with the right 99 records and stray bytes after them therefore still fails.

Holding the program lock during that comparison, and not only during a copy, is harmless. The comparison is short, and the library's own list belongs to the message thread, so it needs no lock. The lock object is declared after the library page and the processor in that scope, so it is released before they are destroyed.

The third place is the building of program bank files. Three loops take a finished dump from DSI_Program::programDump and append it with one push_back per byte. A program dump is 1178 bytes, so 99 of them mean 116622 separate appends, probably with several reallocations as the vector grows. A second helper, appendDumps, reserves the space for all the dumps once and inserts each dump as a range. The bank number and the slot number passed to programDump stay as they are: bank 0 for the forty-program file, and banks 2 and 3 for the others. The file contents are therefore the same.

Because a range comparison costs no copies, sampling slots no longer buys anything. In the forty-program test slot 39 is the only filled slot compared with the source today, so a wrong program in slot 17 would pass. I compare slots 0 to 39 instead. The check that slot 40 differs from the source stays, since that is what shows the load stopped where the file did.

The last test samples slots 0, 1, 48, 49, 50 and 98, and filters them by the missing slot. For the file with the damaged first dump this compares five slots, and for the file cut after 49 dumps only three. Expressed as a range, a missing slot of 0 means slots 1 to 98, a missing slot of 49 means slots 0 to 48, and -1 means all 99. Each range contains every slot the filter lets through now. The wider expectation follows from the documented behaviour of loadFromBankFile, where exactly 99 dumps load in order, any other number go to the slot their program byte names, and the first dump for a slot wins.

What I leave alone is the construction of a processor for each pass or case, which probably costs more than any of these copies. Sharing one would let the edit buffer, the preset bank or a visible notice leak from one case into the next, and the tests depend on a clean start. The gain here is therefore limited to the tests' own bookkeeping, and I do not want to claim more than that.

No further test is needed for the helpers, since every case goes through at least one of them. The point to watch in review is that no expectation becomes weaker: the edit buffer comparisons, the check that the missing slot keeps its earlier content and the record count all stay, and the ranges only add slots. The only new include is the algorithm header, for std::equal.

@@ -7,6 +7,7 @@
  * then read under the engine's program lock.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include "librarian/LibClass.h"
 #include "librarian/Plugin_Bank.h"
 #include "librarian/StsFile.h"
@@ -26,17 +27,50 @@
     // storeProgram is called with the engine's program lock held, as is every bank access in these
     // tests.
     const juce::ScopedLock sl (e.getProgramLock());
+    // One buffer serves every record: once it has its size, assign refills it without allocating.
+    // The records still go in one by one, so that the banks are not prepared by the whole-bank
+    // replacement a copy may use.
+    ByteArray record;
     for (int b = 0; b < 8; ++b)
         for (int p = 0; p < 99; ++p)
         {
             // The fill value b * 13 + p % 7 varies with both numbers, and bytes 0 and 1 carry the
             // bank and the slot, so no two records are equal; bank 1 slot 2, for example, is
             // filled with 15 and starts 01 02.
-            ByteArray record ((size_t) ProgramRecord::size, (juce::uint8) (b * 13 + p % 7));
+            record.assign ((size_t) ProgramRecord::size, (juce::uint8) (b * 13 + p % 7));
             record[0] = (juce::uint8) b;
             record[1] = (juce::uint8) p;
             e.deviceBank (b).storeProgram (p, record);
         }
+}
+
+// The first slot in [from, to) whose record differs between two blocks of records, or -1 when all
+// of them agree. A slot that is not wholly inside both blocks counts as differing. The records are
+// compared where they lie, without a copy of any of them.
+int firstDifferingSlot (const ByteArray& a, const ByteArray& b, int from = 0, int to = 99)
+{
+    const auto size = (size_t) ProgramRecord::size;
+    for (int p = from; p < to; ++p)
+    {
+        const auto start = (size_t) p * size;
+        const auto end = start + size;
+        if (end > a.size() || end > b.size()
+            || ! std::equal (a.data() + start, a.data() + end, b.data() + start))
+            return p;
+    }
+    return -1;
+}
+
+// Appends the first count programs of source as program dumps for the same slots of the given
+// bank. The space for all of them is reserved once, and each dump goes in as a whole.
+void appendDumps (ByteArray& dumps, const Bank_Program& source, int bank, int count)
+{
+    dumps.reserve (dumps.size() + (size_t) count * (size_t) ProgramRecord::programDumpSize);
+    for (int k = 0; k < count; ++k)
+    {
+        const auto dump = DSI_Program::programDump (source.programBytes (k), bank, k);
+        dumps.insert (dumps.end(), dump.begin(), dump.end());
+    }
 }
 }
 
@@ -60,8 +94,8 @@
         page.applyLoadChoice (Plugin_Bank::deviceBankItem + b);
 
         const juce::ScopedLock sl (e.getProgramLock());
-        for (int p = 0; p < 99; ++p)
-            ASSERT_EQ (e.presetBank().programBytes (p), e.deviceBank (b).programBytes (p)) << p;
+        // Anything but -1 is the first slot that was not copied into its place.
+        ASSERT_EQ (firstDifferingSlot (e.presetBank().records(), e.deviceBank (b).records()), -1);
         EXPECT_EQ (e.presetBank().editBufferBytes(), e.deviceBank (b).programBytes (b * 11));
     }
 
@@ -95,16 +129,15 @@
 
         library.applyLoadChoice (b < 0 ? LibClass::presetBankItem : LibClass::deviceBankItem + b);
 
-        ByteArray expected;
-        {
-            const juce::ScopedLock sl (e.getProgramLock());
-            const auto& records = b < 0 ? e.presetBank().records() : e.deviceBank (b).records();
-            // The first bankSize bytes of records() hold the bank's 99 records, and the library
-            // list must hold exactly these, in slot order.
-            expected.assign (records.begin(), records.begin() + (std::ptrdiff_t) ProgramRecord::bankSize);
-        }
+        // The first bankSize bytes of the bank's records() hold its 99 records, and the library
+        // list must hold exactly these, in slot order and with nothing after them.
+        const auto& imported = library.getList().records();
         EXPECT_EQ (library.getList().numRecords(), 99);
-        EXPECT_TRUE (library.getList().records() == expected);
+        EXPECT_EQ (imported.size(), (size_t) ProgramRecord::bankSize);
+
+        const juce::ScopedLock sl (e.getProgramLock());
+        const auto& records = b < 0 ? e.presetBank().records() : e.deviceBank (b).records();
+        EXPECT_EQ (firstDifferingSlot (imported, records), -1);
     }
 }
 
@@ -117,9 +150,7 @@
     // 39, into a single file.
     source.loadFactoryBank (3);
     ByteArray dumps;
-    for (int k = 0; k < 40; ++k)
-        for (auto byte : DSI_Program::programDump (source.programBytes (k), 0, k))
-            dumps.push_back (byte);
+    appendDumps (dumps, source, 0, 40);
     const auto file = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("forty.syx");
     ASSERT_TRUE (file.replaceWithData (dumps.data(), dumps.size()));
 
@@ -142,7 +173,8 @@
         seams.chooseFile (file);
 
         const juce::ScopedLock sl (e.getProgramLock());
-        EXPECT_EQ (e.presetBank().programBytes (39), source.programBytes (39));
+        // Slots 0 to 39 are all filled from the file, each with its own program.
+        EXPECT_EQ (firstDifferingSlot (e.presetBank().records(), source.records(), 0, 40), -1);
         // Slot 40 is not in the file, so it must not hold factory bank 3's program.
         EXPECT_NE (e.presetBank().programBytes (40), source.programBytes (40));
         EXPECT_EQ (e.presetBank().editBufferBytes(), current < 40 ? source.programBytes (current) : edited);
@@ -156,9 +188,7 @@
     Bank_Program source ("src");
     source.loadFactoryBank (5);
     ByteArray whole;
-    for (int k = 0; k < 99; ++k)
-        for (auto byte : DSI_Program::programDump (source.programBytes (k), 2, k))   // saved from U3
-            whole.push_back (byte);
+    appendDumps (whole, source, 2, 99);   // saved from U3
     auto damagedFirst = whole;
     // Zeroing the last byte of the first dump, its end byte, damages only that dump.
     damagedFirst[ProgramRecord::programDumpSize - 1] = 0x00;
@@ -166,9 +196,7 @@
     auto twoBanks = whole;
     Bank_Program other ("other");
     other.loadFactoryBank (2);
-    for (int k = 0; k < 99; ++k)
-        for (auto byte : DSI_Program::programDump (other.programBytes (k), 3, k))
-            twoBanks.push_back (byte);
+    appendDumps (twoBanks, other, 3, 99);
 
     // missing is the slot expected to keep its earlier content, or -1 for none; told is text the
     // notice title must contain, or null when no notice should show.
@@ -204,16 +232,12 @@
 
         {
             const juce::ScopedLock sl (e.getProgramLock());
-            for (int p : { 0, 1, 48, 49, 50, 98 })
-            {
-                // With missing 0, every checked slot except slot 0 must match the source in place,
-                // so the damaged first dump shifts none of them down; with 49, only the slots
-                // before it are checked.
-                if (c.missing < 0 || (c.missing == 0 ? p != 0 : p < c.missing))
-                {
-                    EXPECT_EQ (e.presetBank().programBytes (p), source.programBytes (p)) << p;
-                }
-            }
+            // Every slot the file fills must match the source in place. With missing 0 these are
+            // all slots except slot 0, so the damaged first dump shifts none of them down; with
+            // 49, only the slots before it; with -1, the whole bank.
+            const int from = c.missing == 0 ? 1 : 0;
+            const int to = c.missing > 0 ? c.missing : 99;
+            EXPECT_EQ (firstDifferingSlot (e.presetBank().records(), source.records(), from, to), -1);
             if (c.missing >= 0)
             {
                 EXPECT_EQ (e.presetBank().programBytes (c.missing), before);
